Failure messages in the source search tests should describe the case that failed. One message says the lower candidate is 0.33 rad below the best, but the test places it 0.6 rad below. The two-source test gives a bare pair number for a leftover peak and nothing for a direction that is not unit length. Clearer text would save working the case out by hand. The checks themselves must stay as strict.

The text after an `EXPECT` is only read when the check fails, so it has to be right and sufficient at that moment. In the elevation test one message is wrong. `points` puts direction 0 at elevation 0.8 and direction 1 at elevation 0.2, which makes the weaker one 0.6 rad lower, yet the message for divisor 1 says "0.33 rad below". That number matches nothing in the test's data. It is probably a margin inside `preferLowerElevation`, which would still have to be checked, but the sentence reads as the distance between the two directions and sends the reader looking for an elevation that does not exist.

The two neighbouring messages are true but terse. "scores below 200 x divisor stop the search" leaves the reader to find that the score in question is 950 and the floor 1000, and "below 0.85 of the best" does not mention 800. I want each of the three to name the direction, its score and the limit it is measured against. The 0.6 also belongs in the comment above `points`, next to the azimuth explanation, so that the message and the data can be compared at a glance.

The closing loops of the two-source test have a different gap. The unit-length loop streams nothing, so a failure shows a wrong length without saying which source it belongs to. The cancellation loop streams `p` alone. Suppose pair 5 keeps a value at index 1000 of a correlation with 1024 values: today the extra text is "5", and the reader has to count through the pair order and then search for the lag. With the new text it reads "pair (0, 6) keeps a peak at lag -24", since `pairOrder()` begins at (0, 1) and index 1000 lies 24 before the end. A leftover at index 3 is reported as lag 3.

To get the lag I keep the iterator from `std::max_element` instead of dereferencing it at once, and read indices in the upper half as negative lags, which is how these circular correlations are laid out. The half comes from the vector's own size, so the message stays right if the test's length changes. I could print the raw index instead, but the delays are signed, and a signed lag can be compared with them directly. For the unit-length check I loop by rank and print the rank with the three components, because a zero vector and a badly scaled one point to different faults. A shared formatting helper for these messages would be more machinery than two loops need.

No expectation changes: the compared values, the tolerance of 1e-5 and the expected directions stay as they are, and every source and pair is still visited. There is nothing new to pin down with a further test, since the added text appears only on failure. What deserves care is that each number in the messages follows from the data beside it: 200 x 5 is 1000, above 950, and 0.85 x 1000 is 850, which lies between 800 and 950.

@@ -119,20 +119,24 @@
       return Point{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
    };
    // 3.1 and -3.13 differ by 6.23 taken plainly but by 0.053 across the seam, so the first two
-   // count as one azimuth.
+   // count as one azimuth. The second lies 0.8 - 0.2 = 0.6 rad below the first.
    const std::vector<Point> points = {dir(3.1f, 0.8f), dir(-3.13f, 0.2f), dir(1.0f, 0.1f)};
    Candidates c;
    c.offer(900.0f, 2);
    c.offer(950.0f, 1);
    c.offer(1000.0f, 0);
-   EXPECT_EQ(preferLowerElevation(c, points, 5), 0) << "scores below 200 x divisor stop the search";
+   EXPECT_EQ(preferLowerElevation(c, points, 5), 0)
+       << "direction 1 scores 950, below the floor of 200 x 5 = 1000, so direction 0 should stay";
    // With divisor 1 the floor is 200. Direction 1 has 950, above 0.85 x 1000 = 850, and wins;
    // direction 2 lies lower still but at another azimuth.
-   EXPECT_EQ(preferLowerElevation(c, points, 1), 1) << "across the seam, 0.33 rad below";
+   EXPECT_EQ(preferLowerElevation(c, points, 1), 1)
+       << "direction 1 lies just across the seam, 0.6 rad below direction 0, and scores 950, above "
+          "0.85 x 1000, so it should win";
    Candidates weak;
    weak.offer(800.0f, 1);
    weak.offer(1000.0f, 0);
-   EXPECT_EQ(preferLowerElevation(weak, points, 1), 0) << "below 0.85 of the best";
+   EXPECT_EQ(preferLowerElevation(weak, points, 1), 0)
+       << "direction 1 scores 800, below 0.85 x 1000 = 850, so direction 0 should stay";
 }
 
 TEST(Search, StrengthsFollowTheFirstSource) {
@@ -213,9 +217,20 @@
    EXPECT_LE(found[1].strength, 0.3f);
    EXPECT_LE(found[2].strength, 0.16f);
    EXPECT_LE(found[3].strength, 0.03f);
-   for (const Found &f : found) EXPECT_NEAR(std::hypot(f.direction.x, f.direction.y, f.direction.z), 1.0, 1e-5);
-   // Both sources' peaks are gone.
-   for (int p = 0; p < micPairs; p++) EXPECT_EQ(*std::max_element(corr[p].begin(), corr[p].end()), 0.0f) << p;
+   for (std::size_t rank = 0; rank < found.size(); rank++) {
+      const Point &d = found[rank].direction;
+      EXPECT_NEAR(std::hypot(d.x, d.y, d.z), 1.0, 1e-5)
+          << "source " << rank << " has direction (" << d.x << ", " << d.y << ", " << d.z << ")";
+   }
+   // Both sources' peaks are gone. A failure names the pair's microphones and the lag of the
+   // highest value left; indices in the upper half are negative lags.
+   for (int p = 0; p < micPairs; p++) {
+      const auto top = std::max_element(corr[p].begin(), corr[p].end());
+      const int n = static_cast<int>(corr[p].size());
+      const int index = static_cast<int>(top - corr[p].begin());
+      EXPECT_EQ(*top, 0.0f) << "pair (" << pairOrder()[p].first << ", " << pairOrder()[p].second
+                            << ") keeps a peak at lag " << (index < n / 2 ? index : index - n);
+   }
 }
 
 }  // namespace
